The report benchmarks time open, save, text export and statistics, but a user can also export a whole report as CSV or copy all of its records to the clipboard, and neither operation is timed. A slowdown in either one would go unnoticed. Please measure both at 8,192 and 65,534 records, over the same records and in the same order as the text export, so that the results can be compared. The clipboard case should cover a report with every record selected, without altering the shared benchmark report. Existing benchmarks keep their names and what they measure.

The benchmarks say they cover the whole-report operations a user triggers, and for text leaving the program they time one route, `TextExportBytes`. `TextExport.h` offers two more routes over the same `structExportRequest`: `CsvExportBytes` and `ClipboardText`. Both walk every entry of the display list and build a line per record, so both grow with the report in the same way as the text export. Neither has a benchmark here, so a regression confined to one of them would not appear in these figures.

The cost of the text export does not stand in for the other two. It produces UTF-16LE with cells filled to the column width, while the CSV form is UTF-8 with quoting and no filling blanks. The clipboard text is assembled as a `std::u16string`, and each record is included or skipped according to its `selected` flag. I therefore want a separate benchmark for each route rather than one combined timing that hides which of them moved.

All three should work on identical input. Today `BM_TextExport` prepares the request inline: it sorts by code 0x0001, takes the settings with meter kind -1, and sets the count and the source. Copying that block twice would let the three drift apart, and the comparison would then lose its meaning. I move the preparation into `WholeReportRequest`, which all three call before their timing loops, so sorting stays outside the measured time as it is now.

That helper has one trap. `RecordsFromStore` takes a span over the identifiers, and the list must outlive the source. If `ids` were local to the helper, the returned request would read freed memory. So the caller owns the list, passes it by reference, and the helper's comment states the lifetime rule. The store itself belongs to the report from `CachedReport`, which lives in a static cache, so it is no concern.

The clipboard case needs more than a different call. `ClipboardText` writes a line only for a record whose selected flag is set, and `MakeReport` never sets it, so the flag stays at its default of 0. With the plain source and size 8192, the request has a count of 8192, yet the copy would hold the header and 0 record lines. Such a benchmark would mostly time reading records, and its figure would look deceptively good. With the flag set on each record handed out, the same request gives 8192 record lines; at the larger size it gives 65534, which is also the store's maximum.

The obvious way to select everything is to call `SetSelected` on the store for each identifier. I decide against it because `CachedReport` returns one shared document per size, and the save, text export and statistics benchmarks use that same document. A changed selection would outlive this benchmark, and whatever depends on the flag would then vary with the order or filter of a run. Clearing the flags afterwards would work, but it would also wipe any selection a later benchmark wants to keep, and it is easy to forget.

Instead I wrap the request's source. The lambda takes over the stored source, asks it to fill the caller's `CMeasurement`, and sets `selected` to 1 on that copy. When the stored source answers false for an entry without a record, the lambda answers false as well, so skipping still works. The extra cost is one more `std::function` call and a byte written per record, which is probably small beside copying the record and formatting its cells.

An empty or partial copy should not pass as a fast one. `structClipboardText` reports how many record lines were copied, so I compare that with `request.count` and call `SkipWithError` when they differ, as the save and open benchmarks do on failure. Every identifier comes from the store's own index and nothing is removed in the meantime, so the two numbers should be equal. For the CSV export I add no such check, because it returns plain bytes and the text export next to it is treated the same way.

I considered timing the CSV export with the comma decimal mark too, which switches the separator to a semicolon. It would double the CSV runs for a path that probably differs only in a character per numeric cell, so I stay with the default point, which is also what the text export uses. Writing the files to disk is likewise left out, since `BM_TextExport` measures building the bytes and the CSV figure should be comparable with it.

Both new benchmarks use `REPORT_SIZES` with three repetitions, like the text export. The reason given there is that a full report's run happens once per repetition and that the first run still finds the heap growing. The new operations allocate large strings as well, so the same probably holds for them; the iteration counts in the output should confirm it. I extend that comment to the clipboard copy, and the opening comment names the two new operations.

There is no unit test to write, as the benchmarks are the product here. What needs checking is that each new benchmark appears at both sizes without an error, and that `BM_TextExport` gives figures in line with earlier ones, since its loop is unchanged. If some script compares results against a fixed list of benchmark names, it still has to be checked that it tolerates the two additional ones.

@@ -1,8 +1,10 @@
-// Whole-report operations a user triggers on a full report: open, save, text export and
-// statistics, at 8,192 and 65,534 records.
+// Whole-report operations a user triggers on a full report: open, save, text and CSV export,
+// copy to the clipboard and statistics, at 8,192 and 65,534 records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,17 +38,56 @@
     }
 }
 
-void BM_TextExport(benchmark::State& state) {
-    CKestrionDoc& doc = CachedReport(state.range(0));
-    CMeasurementStore::RecordIdList ids;
+// Every record of the report in the order of its name column, as the exports and the
+// clipboard copy take them. `ids` receives the display list; the request's source reads
+// it, so it must outlive the request.
+structExportRequest WholeReportRequest(CKestrionDoc& doc, CMeasurementStore::RecordIdList& ids) {
     doc.GetSortedMeasurements(0x0001, ids, false);
     structExportRequest request;
     request.settings = ReportTextSettings(doc, -1);
     request.count = ids.size();
     request.source = RecordsFromStore(doc.store, ids);
+    return request;
+}
+
+void BM_TextExport(benchmark::State& state) {
+    CMeasurementStore::RecordIdList ids;
+    const structExportRequest request = WholeReportRequest(CachedReport(state.range(0)), ids);
     for (auto _ : state) {
         const std::string bytes = TextExportBytes(request);
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The CSV file of the whole report: the text export's columns and records as UTF-8, with
+// quoting instead of filling blanks.
+void BM_CsvExport(benchmark::State& state) {
+    CMeasurementStore::RecordIdList ids;
+    const structExportRequest request = WholeReportRequest(CachedReport(state.range(0)), ids);
+    for (auto _ : state) {
+        const std::string bytes = CsvExportBytes(request);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The clipboard text with every record selected, the largest copy a report can give. The
+// flag is set on the copies the source hands out: the cached report is shared with the
+// other benchmarks and keeps its own selection.
+void BM_ClipboardCopy_AllSelected(benchmark::State& state) {
+    CMeasurementStore::RecordIdList ids;
+    structExportRequest request = WholeReportRequest(CachedReport(state.range(0)), ids);
+    request.source = [stored = std::move(request.source)](std::size_t index,
+                                                          CMeasurement& record) {
+        if (!stored(index, record))
+            return false;
+        record.selected = 1;
+        return true;
+    };
+    for (auto _ : state) {
+        const structClipboardText copied = ClipboardText(request);
+        if (copied.records != request.count)
+            state.SkipWithError("clipboard copy left records out");
+        benchmark::DoNotOptimize(copied.text.data());
     }
 }
 
@@ -80,14 +121,16 @@
 constexpr std::int64_t kSmall = 8192;
 constexpr std::int64_t kFull = 65534;
 
-// Each size is warmed up first (see StoreBench.cpp). A full report's save or export runs
-// once per repetition, and its first run still finds the heap growing: three repetitions,
-// of which the reporter keeps the fastest.
+// Each size is warmed up first (see StoreBench.cpp). A full report's save, export or
+// clipboard copy runs once per repetition, and its first run still finds the heap growing:
+// three repetitions, of which the reporter keeps the fastest.
 #define REPORT_SIZES Arg(kSmall)->Arg(kFull)->MinWarmUpTime(0.1)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ReportSave)->REPORT_SIZES->Repetitions(3);
 BENCHMARK(BM_ReportOpen)->REPORT_SIZES;
 BENCHMARK(BM_TextExport)->REPORT_SIZES->Repetitions(3);
+BENCHMARK(BM_CsvExport)->REPORT_SIZES->Repetitions(3);
+BENCHMARK(BM_ClipboardCopy_AllSelected)->REPORT_SIZES->Repetitions(3);
 BENCHMARK(BM_Statistics_WarmCache)->REPORT_SIZES;
 BENCHMARK(BM_Statistics_ColdCache)
     ->Arg(kSmall)
